The log list's tests stop early in several directions. Drawing is checked only for the first row of a one-row list, appending only for the first burst of lines, and copying only with all rows selected. A list that drew the wrong row, stopped updating after one burst or copied unselected lines would still pass. Cover the later rows, a second burst, an immediate flush, a partial selection, further colour and state combinations, and how the widest row governs sideways scrolling. Keep the existing checks, and avoid repeating the list-box queries in each test.

I start with what the drawing tests prove. The parameterised colour test appends one row and draws item 0, and `RowsOutsideTheListDrawNothing` appends one row and draws item 5. No test draws a second existing row. A `DrawItem` that checked `itemID` against the row count, but then always took the first row, would satisfy both.

The remedy is a list with three rows of the same text in blue, the default colour and red, each drawn by its own index. With the faulty `DrawItem` I just described, item 1 would give blue where the window-text colour is expected. The test fails there, while the present tests stay green. I put blue first and keep the text identical, so only the choice of row can explain a difference.

The out-of-range test also skips its most telling value. With one row in the list, the first index outside it is 1, and that is where an off-by-one comparison would read past the end. A list box can also send an item number of -1 when it is empty and has the focus, which arrives as the largest `UINT`. I keep 5 and add those two, with the same expectation for all three: the bitmap shows `kUnpainted` and nothing else.

The colour table has gaps too. Blue appears only in the plain state, and the default colour is never drawn in a disabled list. The comment on that test says that a coloured line keeps its colour when selected and that a disabled list greys what is not selected, so selected blue stays blue, and disabled blue and disabled default become `COLOR_GRAYTEXT`. These are three more table entries and need no new test body.

The class also has a public `TextColour` that takes the colour, a selected flag and an enabled flag, and is documented as the colour a row is drawn in. The test already computes `expected` for each entry, so comparing `TextColour` with the same value costs little. If the function and the drawing ever disagreed, the failure would show which of the two is wrong. The flags come straight from `row.state`: `ODS_SELECTED` gives the first, and the absence of `ODS_DISABLED` gives the second.

For the tests on the real window, the present hundred-thousand-line test covers one burst. The list is meant to catch up once per turn of the message queue, which implies some record that a catch-up is already queued. If that record were never cleared, the first burst would arrive and every later one would be lost. One burst cannot reveal that, however many lines it has.

So the new test appends 500 lines, serves the queue until the control reports 500, and then appends 300 more. At that point `Rows()` holds 800 while `LB_GETCOUNT` must still say 500, because the queue has not been served again. After pumping, the count must be 800 and row 799 must be in view. With a flag that stayed set, the count would remain at 500 and the pump would run into its limit.

`Flush` is public and promises to bring the control up to date at once, with the count set and the newest row in view. I test it without pumping: 300 appended rows, a count of 0, then `Flush`, then a count of 300. The catch-up that the burst had already queued is still waiting, so I serve the queue and check that the count stays at 300. One more line must then arrive in the usual way, which shows that a direct flush does not disturb the queued one.

The copy test selects everything, so a `SelectedRows` that returned all indexes would pass. I select row 2 and then row 0 of three through `LB_SETSEL`, and expect the indexes 0 and 2 in that order. Their text must be "first" and "third" with no trace of "second". I also check that nothing is selected beforehand. `LB_SETSEL` needs a multiple-selection list, and the existing select-all expectation of two selected rows already relies on one.

The expected text needs some care. The existing copy test ends its last line with CR LF and expects the copied text to end that way, but it does not settle whether a last row without a line break would get one. I therefore append "third" with its own CR LF, as that test does with its last line. The result "first\r\nthird\r\n" then follows under either reading.

Sideways scrolling is tested once, with a short row followed by a long one. The width is meant to follow the widest row, not the latest. I append a short row, one of 300 letters, another short one, and one of 600 letters. The second short row must leave both `WidestRow` and the horizontal extent exactly as they were, and the 600-letter row must raise the width. An implementation that measured only the newest row would shrink at the third line and be caught. I compare widths with each other and with the client width, never with a fixed number of pixels, because fonts and scaling differ between machines.

These tests ask the same questions repeatedly: how many rows the control has, whether a row is in view, and what tooltip a row gives. Writing the messages out each time would bury the point of each test, so I put small helpers in the `LongLogTest` fixture and let the existing tests use them as well. A free-standing set of functions would need the window handle passed to each call, while the fixture already owns the application.

The helper for visibility keeps the present formula, the top index plus the client height divided by the row height. For example, with rows 13 pixels high, a client height of 130 and a top index of 490, the sum is 500, so row 499 passes. A list left at the top gives 10 and fails. I add that the top index must not lie beyond the row. One difference is worth knowing: the assertion on a positive row height now ends only the helper when it fails, so the test is still reported as failed but its later lines also run.

Moving the existing checks must not weaken them. The large test still begins its clock before the first append, still expects a count of 0 before the queue is served, and still requires row 99,999 to be in view. The tooltip checks keep the same horizontal position of 10 and the vertical middle of the row. Everything new rests on what the list class documents or on what the existing expectations already establish, so the program itself needs no change.

@@ -122,6 +122,9 @@
   const COLORREF expected = row.expectedSysColour < 0 ? static_cast<COLORREF>(row.colour)
                                                       : GetSysColor(row.expectedSysColour);
   EXPECT_EQ(TextColourOf(colours), expected);
+  const bool selected = (row.state & ODS_SELECTED) != 0;
+  const bool enabled = (row.state & ODS_DISABLED) == 0;
+  EXPECT_EQ(Win32ColorListBox::TextColour(row.colour, selected, enabled), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,19 +133,37 @@
         ColourRow{"Red", kLogColorRed, 0, -1},
         ColourRow{"RedSelected", kLogColorRed, ODS_SELECTED, -1},
         ColourRow{"Blue", kLogColorBlue, 0, -1},
+        ColourRow{"BlueSelected", kLogColorBlue, ODS_SELECTED, -1},
+        ColourRow{"BlueDisabled", kLogColorBlue, ODS_DISABLED, COLOR_GRAYTEXT},
+        ColourRow{"DefaultDisabled", kLogColorDefault, ODS_DISABLED, COLOR_GRAYTEXT},
         ColourRow{"Default", kLogColorDefault, 0, COLOR_WINDOWTEXT},
         ColourRow{"DefaultSelected", kLogColorDefault, ODS_SELECTED, COLOR_WINDOWTEXT},
         ColourRow{"RedDisabled", kLogColorRed, ODS_DISABLED, COLOR_GRAYTEXT},
         ColourRow{"RedDisabledSelected", kLogColorRed, ODS_DISABLED | ODS_SELECTED, -1}),
     [](const ::testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
 
+// The same text in every row: only the row that was asked for can explain the colour.
+TEST(LogRowTest, EachRowIsDrawnInItsOwnColour) {
+  Win32ColorListBox list;
+  list.Append(L"Writing data...", kLogColorBlue);
+  list.Append(L"Writing data...", kLogColorDefault);
+  list.Append(L"Writing data...", kLogColorRed);
+  RowPainter painter;
+  EXPECT_EQ(TextColourOf(painter.Draw(list, 0, 0)), kLogColorBlue);
+  EXPECT_EQ(TextColourOf(painter.Draw(list, 1, 0)), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(TextColourOf(painter.Draw(list, 2, 0)), kLogColorRed);
+}
+
 TEST(LogRowTest, RowsOutsideTheListDrawNothing) {
   Win32ColorListBox list;
   list.Append(L"one", kLogColorRed);
   RowPainter painter;
-  const std::map<COLORREF, int> colours = painter.Draw(list, 5, 0);
-  ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(colours.begin()->first, kUnpainted);
+  // The first row past the end, one far past it, and the -1 of an empty list with the focus.
+  for (const UINT row : {1u, 5u, static_cast<UINT>(-1)}) {
+    const std::map<COLORREF, int> colours = painter.Draw(list, row, 0);
+    ASSERT_EQ(colours.size(), 1u) << "row " << row;
+    EXPECT_EQ(colours.begin()->first, kUnpainted) << "row " << row;
+  }
 }
 
 class LongLogTest : public ::testing::Test {
@@ -155,6 +176,40 @@
   }
   void TearDown() override { app_.reset(); }
 
+  [[nodiscard]] HWND List() const { return app_->Window().Control(IDC_LOG_LIST); }
+  [[nodiscard]] Win32ColorListBox& Log() const { return app_->Window().LogList(); }
+  // How many rows the control knows of; behind Rows() until the queue is served.
+  [[nodiscard]] LRESULT Count() const { return SendMessageW(List(), LB_GETCOUNT, 0, 0); }
+  [[nodiscard]] bool PumpUntilCount(int rows) {
+    return test::PumpUntil(*app_, [&] { return Count() == rows; });
+  }
+  // Lines appended without the loop turning in between; every seventh is red.
+  void AppendBurst(int lines) {
+    for (int i = 0; i < lines; ++i)
+      app_->Controller().AppendLogLine(i % 7 == 0 ? kLogColorRed : kLogColorDefault,
+                                       "Writing data... " + std::to_string(i));
+  }
+  // The row is among those the list has room for, one cut off at the bottom included.
+  void ExpectInView(int row) const {
+    RECT client{};
+    GetClientRect(List(), &client);
+    const LRESULT rowHeight = SendMessageW(List(), LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(rowHeight, 0);
+    const LRESULT top = SendMessageW(List(), LB_GETTOPINDEX, 0, 0);
+    EXPECT_LE(top, row);
+    EXPECT_GE(top + client.bottom / rowHeight, row);
+  }
+  [[nodiscard]] LRESULT HorizontalExtent() const {
+    return SendMessageW(List(), LB_GETHORIZONTALEXTENT, 0, 0);
+  }
+  // The tooltip while the pointer rests on the row, near its left end.
+  [[nodiscard]] std::wstring ToolTipOfRow(int row) const {
+    RECT place{};
+    SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&place));
+    return Log().ToolTipAt(POINT{10, (place.top + place.bottom) / 2});
+  }
+
   test::TempDir dir_;
   std::unique_ptr<SimulatedBus> bus_;
   std::unique_ptr<Win32UpdaterApp> app_;
@@ -167,22 +222,14 @@
   Win32MainDialog& window = app_->Window();
   const HWND list = window.Control(IDC_LOG_LIST);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i)
-    app_->Controller().AppendLogLine(i % 7 == 0 ? kLogColorRed : kLogColorDefault,
-                                     "Writing data... " + std::to_string(i));
+  AppendBurst(kLines);
   // Nothing reaches the control until the loop turns: one count, one scroll.
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-  ASSERT_TRUE(
-      test::PumpUntil(*app_, [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == kLines; }));
+  EXPECT_EQ(Count(), 0);
+  ASSERT_TRUE(PumpUntilCount(kLines));
   UpdateWindow(window.Handle());
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  RECT client{};
-  GetClientRect(list, &client);
-  const auto rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-  ASSERT_GT(rowHeight, 0);
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  EXPECT_GE(top + client.bottom / rowHeight, kLines - 1);
+  ExpectInView(kLines - 1);
   EXPECT_EQ(window.LogList().Rows().back().colour, kLogColorDefault);
   constexpr int kLastRed = (kLines - 1) - (kLines - 1) % 7;
   EXPECT_EQ(window.LogList().Rows()[kLastRed].colour, kLogColorRed);
@@ -193,6 +240,35 @@
   SendMessageW(list, LB_SETTOPINDEX, kLines / 2, 0);
   UpdateWindow(list);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), kLines / 2);
+}
+
+// A catch-up that could be queued only once would lose every line after the first burst.
+TEST_F(LongLogTest, ASecondBurstReachesTheListInOneStepToo) {
+  constexpr int kFirst = 500;
+  constexpr int kSecond = 300;
+  AppendBurst(kFirst);
+  ASSERT_TRUE(PumpUntilCount(kFirst));
+  ExpectInView(kFirst - 1);
+  AppendBurst(kSecond);
+  EXPECT_EQ(Log().Rows().size(), static_cast<size_t>(kFirst + kSecond));
+  EXPECT_EQ(Count(), kFirst) << "a row reached the control before the loop turned";
+  ASSERT_TRUE(PumpUntilCount(kFirst + kSecond));
+  ExpectInView(kFirst + kSecond - 1);
+}
+
+TEST_F(LongLogTest, FlushBringsTheListUpToTheRowsWithoutTheLoop) {
+  constexpr int kLines = 300;
+  AppendBurst(kLines);
+  EXPECT_EQ(Count(), 0);
+  Log().Flush();
+  EXPECT_EQ(Count(), kLines);
+  ExpectInView(kLines - 1);
+  // What the burst had queued finds nothing left to do, and the next line arrives as usual.
+  app_->PumpPending();
+  EXPECT_EQ(Count(), kLines);
+  AppendBurst(1);
+  ASSERT_TRUE(PumpUntilCount(kLines + 1));
+  ExpectInView(kLines);
 }
 
 TEST_F(LongLogTest, SelectAllAndCopyTakeTheRowsTexts) {
@@ -207,6 +283,19 @@
             L"first\r\nDevice firmware version: 1.0.3\r\n");
 }
 
+// Picked from the bottom up, the rows still come in the log's order, without the one between.
+TEST_F(LongLogTest, APartialSelectionTakesItsOwnRowsOnly) {
+  app_->Controller().AppendLogLineNoTime(kLogColorDefault, "first");
+  app_->Controller().AppendLogLineNoTime(kLogColorRed, "second");
+  app_->Controller().AppendLogLineNoTime(kLogColorBlue, "third\r\n");
+  ASSERT_TRUE(PumpUntilCount(3));
+  EXPECT_EQ(Log().SelectedRows(), std::vector<int>{});
+  SendMessageW(List(), LB_SETSEL, TRUE, 2);
+  SendMessageW(List(), LB_SETSEL, TRUE, 0);
+  EXPECT_EQ(Log().SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Log().TextOf(Log().SelectedRows()), L"first\r\nthird\r\n");
+}
+
 // The advice that matters most is among the longest lines: none may end at the list's edge.
 TEST_F(LongLogTest, ARowWiderThanTheListScrollsSidewaysAndIsItsTooltip) {
   Win32MainDialog& window = app_->Window();
@@ -216,7 +305,7 @@
       "and plug the keyboard in again; then press Update once more to finish the update";
   app_->Controller().AppendLogLineNoTime(kLogColorDefault, "short");
   app_->Controller().AppendLogLineNoTime(kLogColorRed, longLine + "\r\n");
-  ASSERT_TRUE(test::PumpUntil(*app_, [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }));
+  ASSERT_TRUE(PumpUntilCount(2));
 
   RECT client{};
   GetClientRect(list, &client);
@@ -224,13 +313,36 @@
   EXPECT_GE(window.LogList().WidestRow(), client.right);
   EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), window.LogList().WidestRow());
 
-  RECT shortRow{};
-  RECT longRow{};
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&shortRow));
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&longRow));
-  EXPECT_EQ(window.LogList().ToolTipAt(POINT{10, (longRow.top + longRow.bottom) / 2}),
-            std::wstring(longLine.begin(), longLine.end()));
-  EXPECT_EQ(window.LogList().ToolTipAt(POINT{10, (shortRow.top + shortRow.bottom) / 2}), L"");
+  EXPECT_EQ(ToolTipOfRow(1), std::wstring(longLine.begin(), longLine.end()));
+  EXPECT_EQ(ToolTipOfRow(0), L"");
+}
+
+// How far the list scrolls sideways follows its widest row, not its newest.
+TEST_F(LongLogTest, TheWidestRowSetsHowFarTheListScrollsSideways) {
+  RECT client{};
+  GetClientRect(List(), &client);
+  app_->Controller().AppendLogLineNoTime(kLogColorDefault, "short");
+  ASSERT_TRUE(PumpUntilCount(1));
+  EXPECT_LT(Log().WidestRow(), client.right);
+
+  app_->Controller().AppendLogLineNoTime(kLogColorDefault, std::string(300, 'w'));
+  ASSERT_TRUE(PumpUntilCount(2));
+  const int wide = Log().WidestRow();
+  const LRESULT extent = HorizontalExtent();
+  EXPECT_GE(wide, client.right);
+  EXPECT_GT(extent, wide);
+
+  app_->Controller().AppendLogLineNoTime(kLogColorDefault, "short again");
+  ASSERT_TRUE(PumpUntilCount(3));
+  EXPECT_EQ(Log().WidestRow(), wide);
+  EXPECT_EQ(HorizontalExtent(), extent);
+
+  app_->Controller().AppendLogLineNoTime(kLogColorDefault, std::string(600, 'w'));
+  ASSERT_TRUE(PumpUntilCount(4));
+  EXPECT_GT(Log().WidestRow(), wide);
+  EXPECT_GT(HorizontalExtent(), Log().WidestRow());
+  EXPECT_EQ(ToolTipOfRow(2), L"");
+  EXPECT_EQ(ToolTipOfRow(3), std::wstring(600, L'w'));
 }
 
 }  // namespace
